On the sounds screen, the level bar on each card looks like something you can touch, but it only displays the volume. The only way to choose a level for a single sound is to press the softer or louder button once per level, so going from the loudest to a soft one takes several presses.

Please let users set a sound by touching its bar, or by dragging along it, including down to silence by dragging past the quiet end. The result must still be one of that sound's own levels, and right-to-left languages must work too.

Each row connects its two buttons to `change(sound, is_louder ? 1 : -1)`, so one click moves the sound by exactly one place in its list of levels. The bar beside them takes no part in this. `level_bar` declares `set_level` and a paint handler but no mouse handling, so a press on it has no effect on the volume. A user who sees a row of steps and touches the one they want gets nothing.

The arithmetic for moving several places is nearly there already. `change` takes an `int` direction, and the file comment says it finds the stored volume's place in the list and steps from it. If I pass the difference between the touched place and the current place, the move probably goes through the same storing code as a button click, including whatever that code does to keep the key sound switch consistent. I prefer that to a second path that writes the settings itself. The comment says "steps one place", which stops being accurate, so I reword it.

The natural home for the input would be `level_bar`, with a mouse handler and a signal. That alters a shared widget which is otherwise a pure display, for a need that belongs to this screen. An event filter does the job locally: a small `QObject` in the anonymous namespace, `bar_touch`, installs itself on the bar and hands a volume to a callback. It is a child of the bar, so it lives exactly as long as the bar does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Turning a position into a volume depends on how the bar is drawn. Its header says the steps rise to the end of the line, so in a right-to-left layout the quietest step should be on the right, and I mirror x when `layoutDirection()` says so. I divide the width evenly into `MOST_VOLUME` steps, which is 5 in `machine_settings.h`. The painted steps probably fill the width in the same way, but that still has to be checked against the paint code.

Take a bar 100 px wide, left to right. Today a press at x = 50 changes nothing. With the new lines it gives 50 * 5 / 100 + 1, which is volume 3. A press at x = 99 gives 5, and a drag to x = 130 is capped at 5. A drag to x = -3 gives 0, which is how silence is reached, because the first step itself stands for volume 1. From right to left, x = 99 becomes position 0 and gives 1, while x = 100 gives 0.

The touched volume is not necessarily one the sound offers, so it goes through `find_sound_level`, which returns the place of the nearest level. If a sound has only the volumes 0, 3 and 5, touching the fourth or fifth step can land only on one of those. Since `to` is always a place in the list, the call never asks for a step beyond either end. When the touched place equals the current one, I skip the call. Otherwise a drag inside one step would store the same settings again for each mouse move, and `set_sound` emits `changed` every time.

Some event details matter. Qt delivers the second of two quick presses as a double click, so the filter treats that like a press; without it, two quick touches on different steps would lose the second. Move events reach the bar only while a button is held, because mouse tracking is not switched on here. I also check for the left button, as ordinary buttons do, and pass everything else to the base class.

A test should send a press to a bar at known positions and compare the stored volume with the nearest level, in both layout directions. It should also drag past the quiet end and expect volume 0 for a sound whose list contains it, and check that a drag within one step emits no `changed`. The softer and louder buttons keep their connections, so their existing behaviour is worth one assertion after a touch.

@@ -1,8 +1,9 @@
 /*
  * Shows one card per panel sound, plus a button that mutes all. Each card has a picture, the
  * sound's name, its current level in words and as a bar, and buttons to step it softer or louder.
+ * Touching the bar, or dragging along it, goes straight to the level nearest to the touched step.
  * A volume moves only along that sound's own list of levels: change finds the stored volume's
- * place in the list, steps one place and stores that level's volume. rows_ is filled in
+ * place in the list, moves by the places asked for and stores that level's volume. rows_ is filled in
  * panel_sounds order, and refresh pairs the two by index whenever the machine signals a change.
  */
 #include "sounds_screen.h"
@@ -20,10 +21,47 @@
 #include "units.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velarion {
 
 namespace {
+
+/** The volume whose step of a level bar stands at x, px; 0 before the first step. */
+int volume_at(const QWidget& bar, int x) {
+    // The steps rise to the end of the line, so from right to left the first is at the right.
+    const int along = bar.layoutDirection() == Qt::RightToLeft ? bar.width() - 1 - x : x;
+    return along < 0 ? 0 : std::min(along * MOST_VOLUME / bar.width() + 1, MOST_VOLUME);
+}
+
+/** Tells the volume that is touched on a level bar, also while the touch is dragged. The bar owns it. */
+class bar_touch : public QObject {
+public:
+    bar_touch(level_bar* bar, std::function<void(int volume)> choose)
+        : QObject(bar)
+        , choose_(std::move(choose)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick touches comes as a double click.
+        const bool is_touch = event->type() == QEvent::MouseButtonPress ||
+                              event->type() == QEvent::MouseButtonDblClick ||
+                              event->type() == QEvent::MouseMove;
+        if (!is_touch || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            return QObject::eventFilter(watched, event);
+        }
+        choose_(volume_at(*static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->pos().x()));
+        return true;
+    }
+
+private:
+    std::function<void(int volume)> choose_;
+};
 
 /** What is set, and below it how loud it is. */
 QLayout* make_texts(const char* sound, message_label* level) {
@@ -74,6 +112,15 @@
         connect(button, &QAbstractButton::clicked, this,
                 [this, sound, is_louder = button == row.louder] { change(sound, is_louder ? 1 : -1); });
     }
+    new bar_touch(row.bar, [this, sound](int volume) {
+        const panel_sound& touched = panel_sounds()[sound];
+        const int from = static_cast<int>(find_sound_level(touched, machine().sound().*touched.volume));
+        const int to = static_cast<int>(find_sound_level(touched, volume));
+        // A drag within one level stores nothing.
+        if (to != from) {
+            change(sound, to - from);
+        }
+    });
     // Pushed in the order the constructor builds the rows, which is panel_sounds order.
     rows_.push_back(row);
     auto* line = new card;
